DoubleToInt gives 0 for a NaN, as its contract says, but on the way it can raise the floating-point invalid exception, and a value with a fraction raises inexact. A program that traps on these exceptions, or checks the status flags afterwards, sees a fault in a well-defined conversion. Every input should convert without touching the floating-point environment, and every result should stay as it is today.

DoubleToInt first evaluates `std::fabs(value) < 0x1p63` and returns 0 when that is false, which covers NaN, the infinities and every magnitude from 2^63 up. The returned value is right, but the route to it is not free of side effects. IEEE 754 defines an ordered comparison such as `<` to signal invalid when an operand is a NaN. Whether a quiet NaN really sets the flag depends on the compare instruction the compiler picks, while a signaling NaN sets it with either kind of compare. The later cast to `std::int64_t` is a second source, because converting a value with a fraction raises inexact.

This matters because the function documents 0 as the answer for a NaN, so a NaN is an accepted input and not a misuse. The JSON reading code passes the numeric result of a `get__count` script call straight into DoubleToInt, and a script evaluation can probably yield a NaN when the path has no count. If the host process has unmasked the invalid exception, the caller gets a trap instead of 0.

Replacing `<` with `std::isless` is the smallest alternative, but it only stays quiet for quiet NaNs, and it leaves the inexact flag from the cast. Saving and restoring the environment around the conversion would work, but it depends on how well the compiler respects floating-point environment access. I prefer to decide from the bits, since the file already has `kSignBit`, `kFractionMask` and `kExponentOnes` for that purpose. I only need the width of the fraction field, the exponent bias and the implicit leading bit in addition. `std::bit_cast` and integer operations cannot raise floating-point exceptions.

With the unbiased exponent in hand, anything below 0 is a magnitude under 1 and gives 0, including zeros and subnormals. An exponent of 63 or more gives 0 as well; an infinity or NaN has the biased exponent 0x7FF, so its unbiased exponent is 1024 and it falls in the same branch. Between those limits, a right shift of the significand drops the fraction, which is truncation toward zero. From exponent 53 to 62 the shift goes left by at most 10, so the 53-bit significand still fits in 64 bits. Negating in unsigned arithmetic yields the two's-complement form, and the narrowing keeps the low 32 bits as before.

For -2.5 the present code returns -2 and raises inexact; the new code has exponent 1, shifts right by 51 to get 2, negates it and returns -2 with no flag. For 4294967301.0, which is 2^32 + 5, both return 5. A test should clear the flags, convert a quiet NaN, a signaling NaN and 2.5 held in volatile variables, and expect `std::fetestexcept(FE_ALL_EXCEPT)` to be 0. It should also pin the results on both sides of 1, 2^53 and 2^63, with both signs.

@@ -12,6 +12,10 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr int kExponentOnes = 0x7FF;
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+// The leading 1 of a normal value's significand, which the format leaves out.
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
 
 // A positive magnitude d1.d2d3... x 10^exponent, digits as characters.
 struct Decimal {
@@ -116,7 +120,20 @@
 }
 
 std::int32_t DoubleToInt(double value) {
-  if (!(std::fabs(value) < 0x1p63)) return 0;  // also NaN
-  // Truncates toward zero; the narrowing keeps the low 32 bits of the two's-complement form.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(value));
+  // Works on the bits alone: comparing or converting the double itself could raise floating-point
+  // exceptions, invalid for a NaN and inexact for a fraction.
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biasedExponent = static_cast<int>(bits >> kFractionBits) & kExponentOnes;
+  const int exponent = biasedExponent - kExponentBias;
+  if (exponent < 0) return 0;    // |value| < 1, zeros and subnormals included
+  if (exponent >= 63) return 0;  // |value| >= 2^63, infinities and NaN included
+
+  // Shifting the fraction out truncates toward zero.
+  const std::uint64_t significand = kImplicitBit | (bits & kFractionMask);
+  const std::uint64_t magnitude = exponent <= kFractionBits
+                                      ? significand >> (kFractionBits - exponent)
+                                      : significand << (exponent - kFractionBits);
+  // Unsigned negation gives the two's-complement form; the narrowing keeps its low 32 bits.
+  const std::uint64_t whole = (bits & kSignBit) != 0 ? 0 - magnitude : magnitude;
+  return static_cast<std::int32_t>(whole);
 }
